In btnReadAllClick, deciding how a register is printed is harder to follow than it should be. The loop body handles the end-of-array result of the pair search itself, and the unpaired case and the second register of a pair each build and write their own line, although both start with the same head and value. Please simplify this so that the pair search gives a plain answer and a printed register's line is written in one place. The list must stay exactly as it is today, including the totals and the silent first register of a pair.

The loop in btnReadAllClick has three outcomes for a register. A register outside any pair prints head and its value. The first register of a pair prints nothing and leaves its value in firstValue. The second register prints head, its value and the total from PairTotal. The rule is small, but the present code spreads it over a search, a pointer comparison and three branches, so a reader has to rebuild it from those parts.

The first cause is the search. std::find_if returns pairs + PairCount when n belongs to no pair, and the loop body compares against that expression before it may touch pair->First. The pairs variable exists only to feed the search and that comparison, and a comment is needed to explain the convention. Swapping the branches carelessly would dereference a pointer one past the last pair. A search that returns nullptr for "no pair" fits the question better, because the caller can then write an ordinary pointer test.

The second cause is the repeated output. Two branches call Lines.Plain with head followed by the value, once through QString::number and once through the "%1 (Total: %2)" pattern. The only real difference is the suffix with the total. If the value is formatted once and the suffix is appended only when there is a pair, what remains is one decision between storing and printing, and one optional addition to the printed text.

I put the search into a file-local function, FindPair, which takes the CapFN flag and the register number. It does not take the driver, so it stays a pure lookup over what RegisterPairs returns. A private member would need a declaration in the class header, and the lookup uses nothing from the page anyway. I leave the construction of head in the loop, since it is used once and its comment already explains the padding. Moving it out would only add a name to look up.

It is tempting to fetch the pairs once before the loop, because the CapFN answer probably does not change during a read. I keep the question where it is, asked for every register and after NameOperationReg has been read. CapFN goes through ReadBoolParam on the driver, so moving it would change which driver accesses happen and when. That would be a change of behaviour, and this work is only about readability.

Register 7 with the value 12 shows the unpaired case, assuming it belongs to no pair. Today the pointer equals pairs + PairCount, and the line is head, which starts with "   7.", followed by "12". With the new code FindPair gives nullptr, text is "12", the suffix is skipped and the same line comes out. Now suppose a pair of registers 150 and 151 holds the values 5 and 1. The first holds the low 16 bits and the second the high 16 bits, so the total is 65541. In both versions register 150 only stores 5, and register 151 ends its line with "1 (Total: 65541)".

The condition for storing has to test pair before pair->First, and the short-circuit of && guarantees that. The value is an int, so QString::number and the plain %1 placeholder write the same digits, including for negative numbers. The total still depends on the upward loop reaching First before Second. Since firstValue is what carries that dependency, I state it at the declaration of firstValue rather than inside the branches. The comment at the top of the file stays true, and I extend it with a mention of where partners are looked up.

A test should pin the text of the memo for one unpaired register and for one whole pair: no line for the first register, and the value plus the total on the line of the second. It is worth running this with CapFN both true and false, because the flag selects the pairs. A pair whose second value is 0x8000 or more is also useful, since PairTotal then gives a negative number and the suffix must carry its sign.

@@ -3,7 +3,8 @@
  * Reading runs inside LongWork, which is given the memo and the stop button. The loop asks the
  * driver for each register number in turn and writes one line per register through Lines. The
  * first register of a pair prints nothing: its value waits in firstValue until its partner is
- * read, and the partner's line then shows both the value and the pair total.
+ * read, and the partner's line then shows both the value and the pair total. FindPair tells
+ * whether a register has a partner.
  */
 #include "fmuWorkTotalizer.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 using namespace Totalizers;
+
+namespace {
+
+// The pair that register Number belongs to; nullptr when it belongs to none. Which registers
+// pair up depends on CapFN, whether the device has a fiscal storage.
+const TRegisterPair *FindPair(bool CapFN, int Number)
+{
+    const TRegisterPair *begin = RegisterPairs(CapFN);
+    const TRegisterPair *end = begin + PairCount;
+    const TRegisterPair *pair = std::find_if(begin, end, [Number](const TRegisterPair &p) {
+        return p.First == Number || p.Second == Number;
+    });
+    return pair == end ? nullptr : pair;
+}
+
+} // namespace
 
 TfmWorkTotalizer::TfmWorkTotalizer(QWidget *AOwner) : TPage(AOwner)
 {
@@ -55,6 +72,8 @@
     LongWork(this, Memo, btnStop, [this](TLongWork &work) {
         TDriver &d = Driver();
         AddCaption(Lines, QLatin1Char(' ') + GetRes("ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
+        // The value of a pair's first register, kept for the line of its second. This relies on
+        // the upward loop reaching First before Second.
         int firstValue = 0;
         for (int n = FirstRegister; n <= LastRegister; ++n) {
             d.setRegisterNumber(n);
@@ -67,20 +86,18 @@
             // The number is right-aligned in three places and the name padded to 50, so the values
             // line up; register 7 starts as "   7." followed by its padded name and " : ".
             const QString head = QStringLiteral(" %1.%2 : ").arg(n, 3).arg(d.NameOperationReg().leftJustified(50));
-            // Which registers pair up depends on the device; asked for every register.
-            const TRegisterPair *pairs = RegisterPairs(d.CapFN());
-            // find_if returns pairs + PairCount when n belongs to no pair.
-            const TRegisterPair *pair =
-                std::find_if(pairs, pairs + PairCount, [n](const TRegisterPair &p) { return p.First == n || p.Second == n; });
-            // An unpaired register prints its own value, and a pair's first register only stores
-            // its value. Its second prints the value with PairTotal of both. This relies on the
-            // upward loop reaching First before Second.
-            if (pair == pairs + PairCount)
-                Lines.Plain(head + QString::number(value));
-            else if (pair->First == n)
-                firstValue = value; // shown with the second register of the pair
-            else
-                Lines.Plain(head + QStringLiteral("%1 (Total: %2)").arg(value).arg(PairTotal(firstValue, value)));
+            // The device decides which registers pair up; asked for every register.
+            const TRegisterPair *pair = FindPair(d.CapFN(), n);
+            // A pair's first register only stores its value; any other register prints a line,
+            // and a pair's second adds the total of both.
+            if (pair && pair->First == n) {
+                firstValue = value;
+            } else {
+                QString text = QString::number(value);
+                if (pair)
+                    text += QStringLiteral(" (Total: %1)").arg(PairTotal(firstValue, value));
+                Lines.Plain(head + text);
+            }
             work.Step();
         }
         // Scrolls back to the caption instead of leaving the view on the last register added.
